pad_modes exists to say which way of driving the rods by stick plays better, but it prints only goals summed over the seeds. A small gap between two pairs of controls could be real or could come from one lucky match, and the report cannot tell these apart. Although every pair plays the same seeds, that is not used either. Please have each row also show the goal margin per seed with its uncertainty, and how the pair compares, seed by seed, with the game's default controls. Keep the existing columns and row order.

The benchmark's job is a comparison: four pairs of turning and shifting control, the same seeds for each, two opponents. What it prints is one row per pair with two sums, `total.goalsFor` and `total.goalsAgainst`. The inner loop in `main` gets a `Score` from `play` for every seed, adds it to `total` and then drops it. Once the row is printed, nothing remains of how the result varied from one seed to the next.

That loss matters because a difference between two sums means nothing without a scale. If one pair ends two goals ahead of another over a handful of seeds, the reader has to guess whether each match leaned that way or one match decided it. A choice of the pad's default controls made from these sums would rest on such a guess, which is a weak basis for a setting that every pad player gets.

The file already contains the remedy in its design. The seed passed to `play` is `1000u + seed * 7919u` and depends only on the seed's number, not on the controls. So the third match of one pair and the third match of another start from the same random state and are natural partners. Comparing them seed by seed removes the part of the variation that belongs to the seed, provided the two matches stay similar enough for that to help. The paired figures show whether they do.

An example shows what the sums hide. Take two seeds, where the default pair scores 9 to 5 and 2 to 8, and another pair scores 10 to 4 and 3 to 7. The present rows read 11 and 13 for the default, 13 and 11 for the other. Now let the default score 4 to 10 and 7 to 3 instead. Its sums are still 11 and 13, so the present report is identical, although the evidence is quite different.

With per-seed figures the two cases separate. In the first, the margins are 6 and -4 against 4 and -6, so the lead over the default is 2 on both seeds: a mean of +2.00 with an error of 0.00, two seeds better and none worse. In the second, the leads are 12 and -8: the mean is again +2.00, but the error is 10.00, with one seed better and one worse. The first looks like a steady advantage, the second like noise. Two seeds are too few for either verdict, of course, but the direction of the difference is right.

For the uncertainty I use the standard error of the mean, with the sample variance divided by `count - 1` and then by the count. It is the usual measure, it shrinks as more seeds are asked for, and it needs only `std::sqrt`, for which `<cmath>` is already included. I do not want the program to print a verdict such as "clearly better". With few seeds the right threshold depends on the sample count, and a hard-coded one would claim more than the data supports. The counts of better and worse seeds give a second view that does not depend on the size of a single lopsided match.

The reference for the comparison should be what the game ships with, not whichever pair happens to come first in the loops. `PadSettings` carries its own defaults, currently position control for turning and rate control for shifting, so I read them from a default-constructed `PadSettings`. If those defaults move to another of the four pairs, the benchmark follows without being touched. Spelling the pair out again in `main` would leave a second copy to go stale.

The default's scores must be known before any other row can be completed. One way is to play all four pairs for an opponent, keep them, and print afterwards, but then a long run shows nothing until a whole opponent is finished. I prefer to play the default's seeds first for each opponent and reuse those scores when the loops reach that pair. Each remaining row can then be printed as soon as its own matches are over, and no match is played twice.

This does not disturb the order of play either. The loops start with `StickControl::Position` for turning and `StickControl::Rate` for shifting, which is the current default pair, so its matches come first for each opponent already. The seeds are computed by the same formula, so the goal columns should hold the same numbers as before. `play` probably leaves nothing behind that affects a later call, but with the order unchanged the result does not depend on that today.

The default's own row needs separate treatment. Compared with itself it would show a lead of +0.00 with an error of 0.00, which looks like a very precise measurement while being no measurement at all. That row therefore ends in words saying that it is the game's default, and it still gets its margin and error like the others.

Small seed counts are the main edge case, because the count comes from the command line. With a single seed the sum of squares would be divided by zero, so the error has no value and I print a question mark beside the mean. With a count of zero or less, the present program plays nothing and prints rows of zeros. The mean stays 0 in that case instead of turning into NaN, and the error is again a question mark.

The output stays compatible for anyone who reads it by column. The first five columns keep their names, widths and order, and the new ones follow to their right. The text in parentheses with the seeds and seconds stays at the end of the heading line, so it now comes after the new headings. The column names are chosen to fit the printed widths, so the table remains aligned for ordinary scores.

In the code, `Score` gains a `margin`, because both new measures start from goals for minus goals against. Playing the seeds, estimating, and printing the two groups of columns become small functions in the unnamed namespace, which leaves the loops in `main` to say only what is compared with what. The names of the two stick controls are used only in `main`, but I move them up beside the other constants, since they are a fixed table indexed by `StickControl`. The heading comment also has to change, because it says that goals for and against are what is reported.

There is no natural unit test for a program of this kind, so the checks are on its output. The five existing columns should agree with those of the present program for the same arguments. On every row the margin times the number of seeds should equal goals for minus goals against, up to rounding. Better and worse together should never exceed the number of seeds, and the lead should equal the row's margin minus the default row's margin for the same opponent, again up to rounding. Running it with one seed should show question marks and no NaN.

@@ -5,7 +5,11 @@
 // travel a frame (a thumb), lines the nearest figure of the rod the automatic choice gives
 // up with the ball and shoots with the turning stick (back, then forward) when the ball lies
 // in front of a foot. Each of the four pairs of turning and shifting control plays the same
-// seeds against the first and the fourth opponent; goals for and against are reported.
+// seeds against the first and the fourth opponent. A row reports the goals for and against
+// over all seeds, the goal margin per seed, and the lead on the game's default pair: the
+// difference of the two margins on the same seed, averaged, with the seeds on which the pair
+// did better and worse than the default. "+-" is the standard error of the mean; it takes
+// two seeds, and a lead of the size of its error says nothing.
 #include "control/AssistedControl.h"
 #include "control/FoosballAI.h"
 #include "control/Opponent.h"
@@ -19,12 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kReactionFrames = 6;
 constexpr float kThumbSlew = 0.35f;
+// Indexed by StickControl.
+constexpr const char* kControlNames[] = {"rate", "position"};
 
 float towards(float from, float to)
 {
@@ -93,6 +100,8 @@
 struct Score {
     int goalsFor = 0;
     int goalsAgainst = 0;
+
+    int margin() const { return goalsFor - goalsAgainst; }
 };
 
 Score play(const PadSettings& settings, int opponent, std::uint32_t seed, double seconds)
@@ -132,28 +141,102 @@
     return score;
 }
 
+// The scores of one pair of controls against one opponent, in the order of the seeds: the
+// same place in two such lists is the same seed.
+std::vector<Score> playSeeds(const PadSettings& settings, int opponent, int seeds, double seconds)
+{
+    std::vector<Score> scores;
+    for (int seed = 1; seed <= seeds; ++seed)
+        scores.push_back(play(settings, opponent, 1000u + static_cast<std::uint32_t>(seed) * 7919u, seconds));
+    return scores;
+}
+
+// A mean over the seeds and its standard error, which is known from two seeds on.
+struct Estimate {
+    double mean = 0.0;
+    double error = 0.0;
+    bool errorKnown = false;
+};
+
+Estimate estimate(const std::vector<int>& samples)
+{
+    Estimate result;
+    const double count = static_cast<double>(samples.size());
+    if (samples.empty()) return result;
+    for (int sample : samples) result.mean += sample / count;
+    if (samples.size() < 2) return result;
+    double squares = 0.0;
+    for (int sample : samples) squares += (sample - result.mean) * (sample - result.mean);
+    result.error = std::sqrt(squares / (count - 1.0) / count);
+    result.errorKnown = true;
+    return result;
+}
+
+void printEstimate(const Estimate& e)
+{
+    if (e.errorKnown)
+        std::printf("  %+6.2f +- %-5.2f", e.mean, e.error);
+    else
+        std::printf("  %+6.2f +- %-5s", e.mean, "?");
+}
+
+// The columns a pair earns by itself: its goals and its margin per seed.
+void printScores(const std::vector<Score>& scores)
+{
+    Score total;
+    std::vector<int> margins;
+    for (const Score& s : scores) {
+        total.goalsFor += s.goalsFor;
+        total.goalsAgainst += s.goalsAgainst;
+        margins.push_back(s.margin());
+    }
+    std::printf("  %9d  %7d", total.goalsFor, total.goalsAgainst);
+    printEstimate(estimate(margins));
+}
+
+// The columns that compare a pair with the default one, seed by seed.
+void printLead(const std::vector<Score>& scores, const std::vector<Score>& usual)
+{
+    std::vector<int> leads;
+    int better = 0;
+    int worse = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const int lead = scores[i].margin() - usual[i].margin();
+        leads.push_back(lead);
+        if (lead > 0) ++better;
+        if (lead < 0) ++worse;
+    }
+    printEstimate(estimate(leads));
+    std::printf("  %6d  %5d", better, worse);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 6;
-    const char* names[] = {"rate", "position"};
-    std::printf("turning   shifting  opponent  goals for  against  (%d seeds x %.0f s)\n", seeds, seconds);
+    const PadSettings defaults{};
+    std::printf("turning   shifting  opponent  goals for  against  margin per seed  lead on default  better  worse"
+                "  (%d seeds x %.0f s)\n", seeds, seconds);
     for (int opponent : {0, 3}) {
+        // Played first: every other pair is compared with it as soon as it is done.
+        const std::vector<Score> usual = playSeeds(defaults, opponent, seeds, seconds);
         for (StickControl turn : {StickControl::Position, StickControl::Rate}) {
             for (StickControl shift : {StickControl::Rate, StickControl::Position}) {
                 PadSettings settings;
                 settings.turnControl = turn;
                 settings.shiftControl = shift;
-                Score total;
-                for (int seed = 1; seed <= seeds; ++seed) {
-                    const Score s = play(settings, opponent, 1000u + static_cast<std::uint32_t>(seed) * 7919u, seconds);
-                    total.goalsFor += s.goalsFor;
-                    total.goalsAgainst += s.goalsAgainst;
-                }
-                std::printf("%-9s %-9s %8d  %9d  %7d\n", names[static_cast<int>(turn)], names[static_cast<int>(shift)],
-                            opponent, total.goalsFor, total.goalsAgainst);
+                const bool isDefault = turn == defaults.turnControl && shift == defaults.shiftControl;
+                const std::vector<Score> scores = isDefault ? usual : playSeeds(settings, opponent, seeds, seconds);
+                std::printf("%-9s %-9s %8d", kControlNames[static_cast<int>(turn)],
+                            kControlNames[static_cast<int>(shift)], opponent);
+                printScores(scores);
+                if (isDefault)
+                    std::printf("  the game's default");
+                else
+                    printLead(scores, usual);
+                std::printf("\n");
             }
         }
     }
